Changing the chart password rewrites the settings file from scratch. The owner's comments, blank lines, spacing and any other entries in that file are lost, although reading the file accepts them and passes over them. A password change should leave the rest of the settings file as its owner wrote it and put the new password where the current one stands. If the file has further entries for the password after the one in effect, they should go, as they do today, so that no outdated value stays behind. Reading the password, its error messages and newly created settings files stay as they are.

The reader of the settings file is tolerant. `passwordInSettings` drops a leading byte order mark, skips blank lines and lines that start with `#`, passes over entries with another name, and accepts white space around both the name and the value. An owner can therefore keep notes and other entries in the file, and the program reads it without complaint.

`ChangeChartDatabasePassword` does not match that tolerance. It builds the pending file from `settingsText(newPassword)`, which always returns one fixed comment line and one `ChartDatabasePassword=` line. Once the chart is re-keyed, the pending file is renamed over the settings file. Everything the owner wrote beside the password disappears, and neither the return value nor an error says so.

Take a settings file with the line `# changed each spring` followed by `ChartDatabasePassword = abcdef`, and a change to `qazwsx`. Under the present lines the result is the fixed comment and `ChartDatabasePassword=qazwsx`, so the owner's comment and the spaces around the equals sign are gone. Under the new lines the result is `# changed each spring` followed by `ChartDatabasePassword = qazwsx`.

To replace only the value I need to know where it stands in the text. The present loop cannot tell me, because it reads lines from a string stream over a copy and trims each into a new string, which loses the offsets. I therefore move the line rules into `passwordEntries`, which walks the original text and records for each password entry where its line begins and ends and where its value begins and how long it is. `passwordInSettings` then takes the first of these entries.

Sharing that scan matters more than saving lines. If the rewriting had its own idea of what an entry is, it could change a line that the reader ignores, and the chart would then be re-keyed with a password that the settings file does not give. With one scan, the entry that is rewritten is by construction the entry that is read.

The reader has to keep its results. The first matching entry still decides, an invalid value still raises `SettingsMalformed` with the same text, and a file without an entry still raises the "has no" message. A last line without a newline still counts, because `find` then returns `npos` and the minimum with `text.size() - 1` makes the end of the text the end of the line. The newline that is now part of each line is white space, so `Trimmed` removes it.

Several entries for the password need a decision. The reader uses the first and never looks at later ones. Keeping the later ones would leave an outdated value in the file, and it would take effect if the owner ever deleted the first line. Today a change removes them along with everything else, so I keep that part of the behaviour and leave out their whole lines.

For example, the text may be `ChartDatabasePassword=abcdef`, then `mapTheme=dark`, then `ChartDatabasePassword=ghijkl`, each line ending in a newline. The first value begins at offset 22 with length 6, and the third line covers offsets 43 to 72. The new text is the first line with `qazwsx` and then `mapTheme=dark`, 43 bytes in total. The present lines would have dropped `mapTheme=dark` as well.

Size deserves a check, because settings are read with a limit of 64 KiB, and a pending file above it would be unreadable after the chart is re-keyed. The new text cannot grow. The current value has already been accepted as six lower-case letters, the new one is also six letters, and further entries only shorten the text. A file that was small enough to read therefore stays small enough, and I need no new error for this case.

The old password and the lines to keep should come from the same reading of the file. If I called `ReadChartDatabasePassword` and then read the file again, an editor saving in between could leave me with a text that has no password entry at all. So the checks in `ReadChartDatabasePassword` become `currentSettingsText`, which returns the whole text, and the public function extracts the password from it. Its callers, such as the chart repair and the benchmark, pass the same argument and get the same string.

The reading itself splits in the same way. `readSettingsText` keeps the mapping from `InvalidArgument` to `SettingsMalformed` and from any other kind to `SettingsMissing`, and `takePassword` keeps the wiping of the content on both the normal and the failing path. The pending file is read through the same two functions, so it is still held to the same rules.

In `ChangeChartDatabasePassword` the steps keep their order: read the settings, remove a stale pending file, then write the new one. I put the steps after the reading of the file into one `try` so that a single handler wipes the three strings. The kept lines are already in the pending file when the chart is re-keyed, so the final rename puts them in place together with the password. An interrupted change that is later finished from the pending file should keep them too, since that step probably just moves the file into place.

I considered making `WriteChartDatabasePassword` preserve an existing file as well. Its purpose is to write a settings file from nothing, and creating a chart calls it only when there is none, so it keeps using `settingsText`. That also means a file in the standard form gives the same bytes after a change as it does now, because only its six letters differ.

A test should write a settings file with a comment, a blank line, another entry and spaces around the equals sign, change the password, and compare the whole file byte for byte. Further cases should cover CRLF line endings, a leading byte order mark, a last line without a newline, and a second password entry that must be gone. Each case should also read the password back and open the chart with it. The existing expectation that a successful change returns `std::nullopt` still holds.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,42 +55,69 @@
 constexpr unsigned kOwnerOnlyMode = 0600;
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
-// The password in a settings file's text, or why there is none.
-std::string passwordInSettings(const std::string& content, const std::string& path) {
-    std::string text = content;
-    if (text.rfind(kUtf8Bom, 0) == 0)
-        text.erase(0, 3);
-    std::istringstream in(text);
-    std::string line;
-    const std::string key = kPasswordSettingName;
-    while (std::getline(in, line)) {
-        const std::string entry(Trimmed(line));
+// One entry for the password in a settings file's text, as offsets into it.
+struct PasswordEntry {
+    std::size_t lineBegin = 0;
+    std::size_t lineEnd = 0; // past the line's newline, if it has one
+    std::size_t valueBegin = 0;
+    std::size_t valueLength = 0; // without the white space around the value
+};
+
+// Every entry for the password in `text`, in the order they stand. Blank
+// lines, comments and other settings are passed over.
+std::vector<PasswordEntry> passwordEntries(std::string_view text) {
+    std::vector<PasswordEntry> entries;
+    const std::string_view bom = kUtf8Bom;
+    std::size_t end = 0;
+    for (std::size_t begin = text.starts_with(bom) ? bom.size() : 0; begin < text.size();
+         begin = end) {
+        // The last line may lack its newline.
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string_view entry = Trimmed(text.substr(begin, end - begin));
         if (entry.empty() || entry[0] == '#')
             continue;
         const auto eq = entry.find('=');
-        if (eq == std::string::npos || Trimmed(std::string_view(entry).substr(0, eq)) != key)
+        if (eq == std::string_view::npos || Trimmed(entry.substr(0, eq)) != kPasswordSettingName)
             continue;
-        std::string password(Trimmed(std::string_view(entry).substr(eq + 1)));
-        if (!IsValidChartPassword(password)) {
-            WipeSecret(password);
-            std::string message = "the setting " + key;
-            message += " in " + path + " must be six lower-case letters";
-            throw Error(ErrorKind::SettingsMalformed, message);
-        }
-        return password;
-    }
-    throw Error(ErrorKind::SettingsMalformed, "the settings file " + path + " has no " + key);
-}
-
-std::string readSettingsFile(const std::string& path) {
-    std::string content;
-    try {
-        content = ReadRegularFile(path, "the settings file", std::size_t{64} * 1024);
+        const std::string_view value = Trimmed(entry.substr(eq + 1));
+        entries.push_back(
+            {begin, end, static_cast<std::size_t>(value.data() - text.data()), value.size()});
+    }
+    return entries;
+}
+
+// The password in a settings file's text, or why there is none. The first
+// entry counts; later ones are never looked at.
+std::string passwordInSettings(const std::string& content, const std::string& path) {
+    const std::string key = kPasswordSettingName;
+    const auto entries = passwordEntries(content);
+    if (entries.empty())
+        throw Error(ErrorKind::SettingsMalformed, "the settings file " + path + " has no " + key);
+    const PasswordEntry& first = entries.front();
+    std::string password = content.substr(first.valueBegin, first.valueLength);
+    if (!IsValidChartPassword(password)) {
+        WipeSecret(password);
+        std::string message = "the setting " + key;
+        message += " in " + path + " must be six lower-case letters";
+        throw Error(ErrorKind::SettingsMalformed, message);
+    }
+    return password;
+}
+
+// The whole text of a settings file; the caller wipes it.
+std::string readSettingsText(const std::string& path) {
+    try {
+        return ReadRegularFile(path, "the settings file", std::size_t{64} * 1024);
     } catch (const Error& e) {
         if (e.kind() == ErrorKind::InvalidArgument)
             throw Error(ErrorKind::SettingsMalformed, e.what());
         throw Error(ErrorKind::SettingsMissing, e.what());
     }
+}
+
+// The password in `content`, the text of the settings file `path`; the text
+// is wiped whether it holds one or not.
+std::string takePassword(std::string content, const std::string& path) {
     try {
         std::string password = passwordInSettings(content, path);
         WipeSecret(content);
@@ -100,9 +128,32 @@
     }
 }
 
+// The text of a settings file made from nothing.
 std::string settingsText(const std::string& password) {
     return std::string("# Brannex settings. Keep this file readable by its owner only.\n") +
            kPasswordSettingName + '=' + password + '\n';
+}
+
+// `content` with `password` in place of the value its first entry holds.
+// Every other line stays byte for byte, but for further entries for the
+// password: the reader never reaches them, and they would keep an outdated
+// value. `content` has an entry (passwordInSettings accepted it), so the
+// result is never longer than a text that could be read.
+std::string settingsTextWithPassword(const std::string& content, const std::string& password) {
+    const auto entries = passwordEntries(content);
+    const std::string_view text = content;
+    const PasswordEntry& first = entries.front();
+    std::string changed;
+    changed.reserve(content.size() + password.size());
+    changed += text.substr(0, first.valueBegin);
+    changed += password;
+    std::size_t next = first.valueBegin + first.valueLength;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        changed += text.substr(next, entries[i].lineBegin - next);
+        next = entries[i].lineEnd;
+    }
+    changed += text.substr(next);
+    return changed;
 }
 
 // The password of a pending setting that is whole and safe, else none.
@@ -116,7 +167,7 @@
         throw Error(ErrorKind::SettingsMalformed,
                     "the pending settings file " + pending + " is not a regular file");
     try {
-        return readSettingsFile(pending);
+        return takePassword(readSettingsText(pending), pending);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -150,9 +201,9 @@
     }
 }
 
-} // namespace
-
-std::string ReadChartDatabasePassword(const AppDirectory& appDir) {
+// The whole text of the settings file in effect, after the checks on the
+// file and its directory; the caller wipes it.
+std::string currentSettingsText(const AppDirectory& appDir) {
     RequireSafeApplicationDirectory(appDir);
     const std::string path = SettingsFilePath(appDir);
     std::error_code ec;
@@ -164,7 +215,13 @@
         throw Error(ErrorKind::SettingsUnsafe, "the settings file " + path +
                                                    " may be read by others; it must be readable by "
                                                    "its owner only (chmod 600)");
-    return readSettingsFile(path);
+    return readSettingsText(path);
+}
+
+} // namespace
+
+std::string ReadChartDatabasePassword(const AppDirectory& appDir) {
+    return takePassword(currentSettingsText(appDir), SettingsFilePath(appDir));
 }
 
 void WriteChartDatabasePassword(const AppDirectory& appDir, const std::string& password) {
@@ -219,20 +276,26 @@
         throw Error(ErrorKind::ReadOnly, "the chart " + dbPath +
                                              " cannot be written (its file or its directory is "
                                              "read-only); the password is unchanged");
-    std::string oldPassword = ReadChartDatabasePassword(appDir);
-    // A pending setting left now can only be one that was never applied.
-    removePending(appDir);
-
+    const std::string settings = SettingsFilePath(appDir);
     const std::string pending = PendingSettingsFilePath(appDir);
-    std::string text = settingsText(newPassword);
-    try {
+    // The old password and the lines to keep come from one reading of the file.
+    std::string content = currentSettingsText(appDir);
+    std::string oldPassword;
+    std::string text;
+    try {
+        oldPassword = passwordInSettings(content, settings);
+        text = settingsTextWithPassword(content, newPassword);
+        // A pending setting left now can only be one that was never applied.
+        removePending(appDir);
         WriteNewFileSynced(pending, text, kOwnerOnlyMode);
     } catch (...) {
         WipeSecret(text);
+        WipeSecret(content);
         WipeSecret(oldPassword);
         throw;
     }
     WipeSecret(text);
+    WipeSecret(content);
     std::string failure;
     try {
         SyncDirectoryOf(pending);
@@ -250,7 +313,7 @@
             throw Error(ErrorKind::Engine,
                         "the chart " + dbPath +
                             " opens with neither the old nor the new password; " +
-                            SettingsFilePath(appDir) + " and " + pending + " are both kept");
+                            settings + " and " + pending + " are both kept");
         removePending(appDir);
         throw Error(
             ErrorKind::Engine,
@@ -259,7 +322,6 @@
                 "); it still opens with the old password and the setting is unchanged");
     }
     WipeSecret(oldPassword);
-    const std::string settings = SettingsFilePath(appDir);
     if (std::rename(pending.c_str(), settings.c_str()) != 0)
         throw Error(ErrorKind::Engine, "cannot rename " + pending + " to " + settings + ": " +
                                            std::strerror(errno) +
